The file-space tests only ever run with the comma as decimal separator, although Korvane follows the user's regional settings and many users have a point. A refusal that always wrote "11,8 GB", or a size check that went wrong for numbers typed with a point, would pass unnoticed. Have these tests cover both separators: the lower bound against real files, a run that just fits, a refused run, and the figures in the refusal text. Also check the text of a size on its own, in both separators. The existing comma checks must all remain.

The fixture's SetUp calls SetDecimalSeparator(','), and no check in the places I am changing sets anything else. Every number these tests type and every figure they expect is therefore a comma number. Korvane's separator is a regional setting that applies to each number it reads or writes, so the point is an equally ordinary case, and here it is never exercised.

The gap matters most for the refusal text. The check on NoRoomText compares its result with literals such as "A fájl legalább 11,8 GB lenne, de csak 2 GB hely szabad." while the comma is in force. An implementation with a hard-coded comma would satisfy that check just as well as one that asks for the current separator. Only a second separator tells the two apart.

Simply switching the separator inside the existing tests does not work, because the inputs are tied to the comma as well. Parameters always supplies "0,5" as the last text, and one row of the lower-bound test uses "0,01" and "0,0003". With a point in force, ParseNumber rejects "0,01" as no number, so such a run would end in a ValueError before the question of space is even reached.

I could write every row twice, once per separator, but that doubles the tables and lets the two halves drift apart. I prefer to keep the comma tables as the one source and translate them to the separator in force. One small helper can serve both the typed texts and the expected sentences, and an overload for GenerationParameters can walk ParameterFields, so that no parameter text is forgotten.

The translation must not replace every comma. The refusal sentence has a grammatical comma in "lenne, de", which has to stay whatever the regional settings are. A decimal comma always has a digit on both sides and the grammatical one never does, so that is the rule I use. With the point in force, the sentence above becomes "A fájl legalább 11.8 GB lenne, de csak 2 GB hely szabad.", while with the comma it comes back unchanged.

The digit test is a plain comparison with '0' and '9' and not std::isdigit. The sentences contain UTF-8 letters such as those in "fájl", whose bytes may be negative as char, and passing those to std::isdigit is undefined. The loop starts at the second character and stops before the last one, so both neighbours always exist. Empty and one-character texts, such as "2", pass through untouched.

The conversion of typed numbers belongs in RunWith and LowerBound, because those are the two places where the comma texts of the tests concerned turn into numbers. With it there, the callers keep their rows as they are. For Parameters("0,01", "0,0003") under the point, Generate receives "0.01" and "0.0003", and LowerBound parses the same two texts, so the bound and the file describe the same run. Under the comma both functions behave as they do today.

An alternative is a value-parameterised suite with the separator as its parameter. It would change the names of the affected tests and split the fixture in two, and several tests in the file have no decimals to vary. A loop over the two separators inside the tests concerned keeps the names and leaves the others alone. SCOPED_TRACE puts the separator into each failure, so a broken point case is not mistaken for a comma one.

The separator is process-wide state. Today a test of this fixture ends with the comma in force, and I want that to hold even when an ASSERT leaves a loop halfway through its point round. A TearDown that sets the comma again guarantees it. SetUp stays as it is, so each test still starts from the comma.

For the lower bound, I run all the rows under both separators with the same two comparisons. I also want a direct statement that the separator does not influence lengths: each separator is one byte, the seed is fixed and the parsed numbers are equal. A run of "1,5" revolutions at step "0,5" should thus produce a file of the same size either way, and LowerBound should return the same value. A mismatch would mean that a number was read differently.

The refused run deserves literal expectations that do not pass through the helper, so that a mistake in the translation cannot hide a mistake in the program. The neighbouring test already fixes the file side at 118 kB for ten revolutions at step 2, but its 1000 free bytes come out as "1 kB", with no decimal. With 1500 free bytes the space reads "1.5 kB" under the point and "1,5 kB" under the comma. The previous file's content is checked after each refusal.

The run that just fits is repeated per separator, with the size measured afresh in each round. The probe is a function pointer, so its lambda cannot capture anything, and exactSize stays static for that reason. I take the size from the string already read instead of reading the file a second time. The file is still removed before the second run, so the content compared at the end is really that run's own.

SizeText shares the header with NoRoomText and writes figures of the same form, so it belongs to the same purpose. Its contract is the largest unit reached, a tenth below 100 units, none above, and rounding down. The cases sit on those edges: 27'599 bytes give "27,5 kB", 99'999 give "99,9 kB" and 100'999 give "100 kB". Plain bytes and a whole 215 MB complete the table, and under the point the first two read "27.5 kB" and "99.9 kB".

Nothing in the program has to change for this. The point expectations rest on its rule that one separator governs all of its numbers. The message with the huge revolution count and the tests of exact point counts contain no decimal figures to vary as far as I know, so I leave them out. The extra cost is a second round of short runs, which is probably negligible.

@@ -30,14 +30,37 @@
   return {"30", "2", angleStep, revolutions, "0,5", enabled};
 }
 
+// The decimal separators a user's regional settings may ask for.
+constexpr char Separators[] = {'.', ','};
+
+// The text with its decimal commas, those between two digits, written as the
+// separator in force; the other commas of a sentence stay.
+std::string WithSeparator(std::string text) {
+  const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+  for (std::size_t at = 1; at + 1 < text.size(); ++at) {
+    if (text[at] == ',' && isDigit(text[at - 1]) && isDigit(text[at + 1]))
+      text[at] = DecimalSeparator();
+  }
+  return text;
+}
+
+// The parameters as a user of the separator in force types them.
+GenerationParameters WithSeparator(GenerationParameters parameters) {
+  for (const ParameterField &field : ParameterFields)
+    parameters.*field.Text = WithSeparator(parameters.*field.Text);
+  return parameters;
+}
+
 class FileSpaceTest : public ::testing::Test {
 protected:
   void SetUp() override { SetDecimalSeparator(','); }
-
-  // The error of a run with this much space, or "" when it completes.
+  void TearDown() override { SetDecimalSeparator(','); }
+
+  // The error of a run with this much space, or "" when it completes. The
+  // parameters have decimal commas, whatever separator is in force.
   std::string RunWith(const GenerationParameters &parameters, FreeSpaceProbe space) {
     return testing::ErrorTextOf([&] {
-      Generate(parameters, nullptr, Messages, {FixedSeed, space});
+      Generate(WithSeparator(parameters), nullptr, Messages, {FixedSeed, space});
     });
   }
 
@@ -46,8 +69,9 @@
 };
 
 Extended LowerBound(const GenerationParameters &parameters) {
-  const ToolpathNumbers numbers{30, 2, ParseNumber(parameters.MaxAngleStepText),
-                                ParseNumber(parameters.RevolutionsText), 0.5};
+  const GenerationParameters typed = WithSeparator(parameters);
+  const ToolpathNumbers numbers{30, 2, ParseNumber(typed.MaxAngleStepText),
+                                ParseNumber(typed.RevolutionsText), 0.5};
   return SmallestFileLength(numbers, CheckStepBounds(numbers, parameters.PlaneEnabled),
                             parameters.PlaneEnabled);
 }
@@ -61,14 +85,31 @@
       Parameters("0,01", "0,0003"), Parameters("5", "45", {true, false, true}),
       Parameters("1", "200000"),
   };
-  for (const GenerationParameters &row : rows) {
-    const std::string name = row.RevolutionsText + " / " + row.MaxAngleStepText;
-    ASSERT_EQ(RunWith(row, Unlimited), "") << name;
-    const auto length = static_cast<Extended>(ReadFile(ProgramFile::FileName).size());
-    const Extended bound = LowerBound(row);
-    EXPECT_LE(bound, length) << name;
-    EXPECT_GT(bound * 4, length - 200) << name;
-  }
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    for (const GenerationParameters &row : rows) {
+      const std::string name = row.RevolutionsText + " / " + row.MaxAngleStepText;
+      ASSERT_EQ(RunWith(row, Unlimited), "") << name;
+      const auto length = static_cast<Extended>(ReadFile(ProgramFile::FileName).size());
+      const Extended bound = LowerBound(row);
+      EXPECT_LE(bound, length) << name;
+      EXPECT_GT(bound * 4, length - 200) << name;
+    }
+  }
+}
+
+// Either separator is one byte, so neither the file's length nor its lower
+// bound depends on which one is in force.
+TEST_F(FileSpaceTest, SeparatorChangesNoLength) {
+  const GenerationParameters parameters = Parameters("1,5", "0,5");
+  const Extended bound = LowerBound(parameters);
+  ASSERT_EQ(RunWith(parameters, Unlimited), "");
+  const std::size_t length = ReadFile(ProgramFile::FileName).size();
+  SetDecimalSeparator('.');
+  EXPECT_EQ(LowerBound(parameters), bound);
+  ASSERT_EQ(RunWith(parameters, Unlimited), "");
+  EXPECT_EQ(ReadFile(ProgramFile::FileName).size(), length);
 }
 
 // A step is drawn below its bound: the largest is one ten-thousandth short
@@ -121,6 +162,24 @@
   EXPECT_EQ(ReadFile(ProgramFile::FileName), "previous run\r\n");
 }
 
+// The refusal is written with the separator the parameters are typed with.
+TEST_F(FileSpaceTest, RefusedRunNamesItsSizesInTheSeparatorInForce) {
+  const struct {
+    char Separator;
+    const char *Text;
+  } rows[] = {
+      {'.', "A fájl legalább 118 kB lenne, de csak 1.5 kB hely szabad."},
+      {',', "A fájl legalább 118 kB lenne, de csak 1,5 kB hely szabad."},
+  };
+  WriteFile(ProgramFile::FileName, "previous run\r\n");
+  for (const auto &row : rows) {
+    SetDecimalSeparator(row.Separator);
+    EXPECT_EQ(RunWith(Parameters("10", "2"), [](const char *) -> std::uint64_t { return 1500; }),
+              row.Text);
+    EXPECT_EQ(ReadFile(ProgramFile::FileName), "previous run\r\n");
+  }
+}
+
 TEST_F(FileSpaceTest, MessageNamesBothSizesInTheirUnits) {
   const struct {
     std::uint64_t Space;
@@ -136,10 +195,14 @@
   const ToolpathNumbers numbers{30, 2, 2, 1'000'000, 0.5};
   const PlaneFlags all{true, true, true};
   const StepBounds bounds = CheckStepBounds(numbers, all);
-  for (const auto &row : rows)
-    EXPECT_EQ(
-        testing::ErrorTextOf<UserError>([&] { CheckRoomForFile(numbers, bounds, all, row.Space); }),
-        row.Text);
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    for (const auto &row : rows)
+      EXPECT_EQ(testing::ErrorTextOf<UserError>(
+                    [&] { CheckRoomForFile(numbers, bounds, all, row.Space); }),
+                WithSeparator(row.Text));
+  }
   EXPECT_NO_THROW(CheckRoomForFile(numbers, bounds, all, 12'000'000'000));
   EXPECT_NO_THROW(CheckRoomForFile(numbers, bounds, all, UnknownSpace));
 }
@@ -157,13 +220,17 @@
 }
 
 TEST_F(FileSpaceTest, RunThatJustFitsIsNeverRefused) {
-  ASSERT_EQ(RunWith(Parameters("2", "2"), Unlimited), "");
   static std::uint64_t exactSize;
-  exactSize = ReadFile(ProgramFile::FileName).size();
-  const std::string first = ReadFile(ProgramFile::FileName);
-  std::filesystem::remove(ProgramFile::FileName);
-  EXPECT_EQ(RunWith(Parameters("2", "2"), [](const char *) { return exactSize; }), "");
-  EXPECT_EQ(ReadFile(ProgramFile::FileName), first);
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    ASSERT_EQ(RunWith(Parameters("2", "2"), Unlimited), "");
+    const std::string first = ReadFile(ProgramFile::FileName);
+    exactSize = first.size();
+    std::filesystem::remove(ProgramFile::FileName);
+    EXPECT_EQ(RunWith(Parameters("2", "2"), [](const char *) { return exactSize; }), "");
+    EXPECT_EQ(ReadFile(ProgramFile::FileName), first);
+  }
 }
 
 // Sizes that the usual tenths would write alike, or the wrong way round, get
@@ -183,8 +250,30 @@
       {999, 998, "A fájl legalább 999 bájt lenne, de csak 998 bájt hely szabad."},
       {11'800'000'000, 2'000'000'000, "A fájl legalább 11,8 GB lenne, de csak 2 GB hely szabad."},
   };
-  for (const auto &row : rows)
-    EXPECT_EQ(NoRoomText(row.Length, row.Space), row.Text);
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    for (const auto &row : rows)
+      EXPECT_EQ(NoRoomText(row.Length, row.Space), WithSeparator(row.Text));
+  }
+}
+
+// A size on its own has a tenth below 100 units and none above, and is
+// rounded down.
+TEST_F(FileSpaceTest, SizeTextIsRoundedDownInEitherSeparator) {
+  const struct {
+    Extended Bytes;
+    const char *Text;
+  } rows[] = {
+      {512, "512 bájt"},   {27'599, "27,5 kB"},     {99'999, "99,9 kB"},
+      {100'999, "100 kB"}, {215'000'000, "215 MB"},
+  };
+  for (const char separator : Separators) {
+    SCOPED_TRACE(separator);
+    SetDecimalSeparator(separator);
+    for (const auto &row : rows)
+      EXPECT_EQ(SizeText(row.Bytes), WithSeparator(row.Text));
+  }
 }
 
 TEST_F(FileSpaceTest, SpaceCountsAnOldFileOnlyWhereItIsWrittenInPlace) {
